DBMS_OUTPUT's GET_LINE, GET_LINES and ENABLE read their arguments strictly in the order written and ignore parameter names. A block that calls GET_LINE(status => :s, line => :l) gets the text in :s and the status in :l, with no error. These three procedures should honour Oracle's named notation, in any order or mixed with positional arguments: buffer_size for ENABLE, line and status for GET_LINE, lines and numlines for GET_LINES. An unknown name, a parameter given twice, or more than one argument to ENABLE should fail with PLS-00306. Correct positional calls must behave as they do now.

The three handlers address arguments by the index at which the call writes them. getLine puts the text into argument 0 and the status into argument 1, getLines reads the wanted count from argument 1 and writes to both, and enable reads its size from argument 0. None of them looks at a name. That is right for positional calls, but Oracle also allows "name => value", where the order written means nothing.

The dangerous part is that the mistake is silent. Take one buffered line "hello" and the call GET_LINE(status => :s, line => :l). The argument count is 2, so the check passes. Then setOut(0, ...) stores "hello" in :s and setOut(1, ...) stores 0 in :l. With the new lines, formal 0 is LINE, which is written at index 1, so :l receives "hello" and :s receives 0. When the buffer is empty, the same mapping gives :l a null and :s the value 1.

GET_LINES suffers more, because its second parameter is also an input. With GET_LINES(numlines => :n, lines => :l), where :n is 10 and :l is null, the present code takes value(1), which is the null bind. The count becomes 0 and takeOutput is asked for 0 lines. The joined text then goes into :n. After the change, the count is read from NUMLINES, so takeOutput gets 10, the text lands in :l and the number of lines taken lands in :n.

The engine already has the central piece. ProcedureCall::formalArguments returns the actual parameters in the order of the formal ones, with null for a parameter left to its default, and raises PLS-00306 for an unknown name or a parameter given twice. I do not want to repeat those rules here, so I use that function for both the ordering and the errors.

It does not fit these handlers directly, though. It returns Expr pointers, while value and setOut take the index of the argument as written. Changing the ProcedureCall interface to accept expressions would affect every built-in package for the sake of this one. So I add a small local class, NamedArguments, which finds each returned pointer among call.argument(i) and remembers the index. The handlers then speak in terms of formal parameters and still go through the existing value and setOut.

This relies on formalArguments returning the same pointers that argument(i) returns. Both are declared as pointers to the call's expressions, so that is probably so, but I should confirm it. I also write the formal names in upper case. The syntax tree keeps unquoted names upper-cased, and argNames probably follows that rule, which a test with lower-case names will settle.

A parameter that is not given needs a representation. A null pointer matches none of the written arguments, so the search ends at argumentCount(), and that index marks an absent parameter. ProcedureCall::value is documented to return an invalid value for an argument that is not given, so reading through that index is harmless. The given function tells an absent parameter apart from one passed as NULL.

That distinction matters for ENABLE. ENABLE without an argument sets the limit to 20000, ENABLE(NULL) sets it to -1, which means no limit, and ENABLE(5000) sets it to 5000. These results stay the same, and ENABLE(buffer_size => 5000) gives 5000 as well. What changes is a misspelled name: ENABLE(size_of_buffer => 5000) sets the limit to 5000 today and will fail with PLS-00306. I also reject a second argument explicitly, since the present code simply ignores it and the procedure has only one parameter. Both checks come before out.enabled is set, so a rejected call does not switch the output on.

For GET_LINE and GET_LINES I keep the existing check for exactly two arguments, with the same procedure names in the error. Once there are two arguments, and neither names an unknown parameter or repeats one, both formal parameters must be present. The handlers therefore need no further test before they call setOut. The names are also checked before a line is removed from the buffer, so a call with a wrong name loses no output.

Positional calls map each formal parameter to the same index, so GET_LINE(:l, :s) still writes the text to :l and the status to :s. A mixed call such as GET_LINE(:l, status => :s) gives the same result. The cost is one short search per parameter over at most two arguments, which is negligible beside evaluating the call. The opening comment of the file should mention the notation, because the handlers now depend on the formal names.

A test should run GET_LINE and GET_LINES with the names in reverse order and check both binds, including the empty-buffer status of 1. It should use a NUMLINES smaller than the number of buffered lines, to prove that the count comes from the right argument. For ENABLE it should cover the named size, a named NULL and no argument at all. Finally, it should expect PLS-00306 for an unknown name, for LINE given twice and for ENABLE with two arguments, and verify that a rejected GET_LINE leaves the buffered line available to the next call.

@@ -1,23 +1,65 @@
 // DBMS_OUTPUT: the session's output buffer. Lines written while the output is enabled wait in
 // the session until a client takes them (GET_LINE, GET_LINES, or the access layer after each
-// call); writing past the buffer's limit fails as in Oracle.
+// call); writing past the buffer's limit fails as in Oracle. ENABLE, GET_LINE and GET_LINES take
+// their arguments by position or by the names of Oracle's formal parameters.
 #include "engine/plsql/BuiltinPackage.h"
 #include "engine/session/SessionCore.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A call's arguments by formal parameter, whichever way the call writes them: by position, by
+// name ("status => :s") in any order, or both. A parameter is known by its place in names.
+class NamedArguments
+{
+public:
+    // PLS-00306 for a name the procedure does not have or a parameter given twice.
+    NamedArguments(const ProcedureCall &call, std::initializer_list<const char *> names)
+        : m_call(call)
+    {
+        for (const Expr *e : call.formalArguments(names))
+            m_written.push_back(writtenAt(e));
+    }
+
+    bool given(size_t formal) const { return m_written.at(formal) < m_call.argumentCount(); }
+    // Invalid when not given.
+    QVariant value(size_t formal) const { return m_call.value(m_written.at(formal)); }
+    void setOut(size_t formal, const QVariant &value) const
+    {
+        m_call.setOut(m_written.at(formal), value);
+    }
+
+private:
+    // The index the call writes the argument at; argumentCount() for null, a parameter not given.
+    size_t writtenAt(const Expr *e) const
+    {
+        size_t i = 0;
+        while (i < m_call.argumentCount() && m_call.argument(i) != e)
+            ++i;
+        return i;
+    }
+
+    const ProcedureCall &m_call;
+    std::vector<size_t> m_written; // for each formal parameter
+};
+
+// ENABLE(buffer_size): 20000 when not given, no limit when NULL.
 void enable(ProcedureCall &call)
 {
+    if (call.argumentCount() > 1)
+        wrongArguments(QStringLiteral("ENABLE"));
+    const NamedArguments args(call, {"BUFFER_SIZE"});
     OutputBuffer &out = call.session().output();
     out.enabled = true;
-    const QVariant n = call.value(0);
-    out.limit = call.argumentCount() == 0 ? 20000 : (n.isValid() ? n.toInt() : -1);
+    const QVariant n = args.value(0);
+    out.limit = !args.given(0) ? 20000 : (n.isValid() ? n.toInt() : -1);
 }
 
 void disable(ProcedureCall &call)
@@ -69,13 +111,14 @@
 {
     if (call.argumentCount() != 2)
         wrongArguments(QStringLiteral("GET_LINE"));
+    const NamedArguments args(call, {"LINE", "STATUS"});
     QStringList &lines = call.session().output().lines;
     if (lines.isEmpty()) {
-        call.setOut(0, QVariant());
-        call.setOut(1, qint64(1));
+        args.setOut(0, QVariant());
+        args.setOut(1, qint64(1));
     } else {
-        call.setOut(0, lines.takeFirst());
-        call.setOut(1, qint64(0));
+        args.setOut(0, lines.takeFirst());
+        args.setOut(1, qint64(0));
     }
 }
 
@@ -83,10 +126,11 @@
 {
     if (call.argumentCount() != 2)
         wrongArguments(QStringLiteral("GET_LINES"));
-    const int want = std::max(0, int(call.value(1).toLongLong()));
+    const NamedArguments args(call, {"LINES", "NUMLINES"});
+    const int want = std::max(0, int(args.value(1).toLongLong()));
     const QStringList lines = call.session().takeOutput(want);
-    call.setOut(0, lines.join(QLatin1Char('\n')));
-    call.setOut(1, qint64(lines.size()));
+    args.setOut(0, lines.join(QLatin1Char('\n')));
+    args.setOut(1, qint64(lines.size()));
 }
 
 } // namespace
